Recovered OS 6 messages come out wrong when their attributedBody column has a serial type below 0x79, for example NULL or a small blob. The text and handle_id are right, but service, date and direction are taken from the columns behind the real ones, and the content offset can be off as well. Such a message looks credible while showing the wrong kind, time and sender side, which is serious in recovered evidence. These values should come from their own columns, for short and long texts alike. Messages whose attributedBody type is 0x79 to 0x88 must decode exactly as they do today.

An OS 6 message is read through a table with one entry per header position. There are two tables, kShortVariant for a one-byte text type and kLongVariant for a two-byte one, and both are written out by hand. What differs between records besides the text is attributedBody. The flag w is 1 when the byte at k + 5 is 0x79 to 0x88, and the header length L grows by w. The tables should follow w in the same way, but they hardly do.

The columns behind ROWID run guid, text, replace, service_center, handle_id, subject, country, attributedBody, version, type, service, account, account_guid, error, date, date_read, date_delivered, is_delivered, is_finished, is_emote, is_from_me. With a one-byte text type, attributedBody stands at position 8. If its type takes two bytes, it fills positions 8 and 9, so service is at 12, date at 16 and is_from_me at 22. Those are exactly the positions kShortVariant uses, so that table describes the w = 1 record.

When w is 0, shortVariant only leaves position 8 as skip. Everything behind it stays where it was, although each later column has moved one position forward. Position 9 now holds version, which is skipped. Position 12 holds account, 16 holds date_read, and 22 holds the column after is_from_me. L is already right at 38, so the content starts where it should, and only the table is wrong.

Skipping version does a second kind of damage. In RecordReads a skipped position does not advance the running offset, so the content of version is never counted, and each later read that takes content starts too early. The same happens with a small attributedBody blob: its type fits in one byte, but its content bytes are passed over without being added.

A small record shows this. Take k = 103, so H = 100 and L = 38, with the text "Hi", a one-byte handle_id, a NULL attributedBody, a one-byte version, type stored as the constant 0, service "SMS", NULL account and account_guid, error as the constant 0, a four-byte date and date_read as the constant 0. The content starts at 138: guid fills 138 to 173, the text 174 and 175, handle_id 176, version 177, service 178 to 180 and date 181 to 184.

Under the present table, text and handle_id are right. Position 11 then reads three bytes from 177, which are the version byte and "SM", and drops them. Position 12 is the NULL account, so service is stored from an empty text, and anything other than "SMS" counts as an iMessage. Position 15 reads the real date column one byte early and drops it, and position 16 stores date_read, so the date becomes zero seconds. Direction comes from the column behind is_from_me.

With the positions that belong to w = 0, version is read at 9 and takes its byte at 177. Service at 11 then gives "SMS", date at 15 takes the bytes 181 to 184, and direction at 21 comes from is_from_me. If is_from_me is the constant 1, the message reads "Send", whatever the next column holds.

The long variant has the same fault with different details. Its attributedBody is at 9, and kLongVariant always reads that position as a two-byte type and skips 10. With w = 0 the two-byte read joins the attributedBody type with version's type, and neither column is read as itself. Service, date and direction are then taken from 13, 17 and 23, while they stand at 12, 16 and 22.

I could patch this by adding two more handwritten tables, or by having shortVariant shift its tail when w is 0. Either keeps the column order implicit in several lists of r and skip, and that is how this mistake could go unnoticed. I prefer to state the order once, as kMessageColumns, each entry naming the column and the value it gives. A small constexpr function, messageTable, turns that list into a table for a given g and w: a two-byte type occupies its position plus a skipped one, and everything else occupies one position.

The four combinations are then computed at compile time and chosen by g and w, which are both 0 or 1. H and L need no change, because their arithmetic already fits all four cases. The table size of 23 still fits too: there are 21 columns and at most two extra type bytes, and the positions left over stay skip.

Records with w = 1 must give what they give today, so I compare the generated tables with the old ones. For the short text the only difference is position 23, which was read and dropped after the last value and is now skipped. For the long text, positions 4 and 5 are now read instead of skipped. They are replace and service_center, and the signature fixes their types at 0x08 and 0x00. Neither type takes content, so the offset does not move, and no value changes.

I leave the width test itself alone. ISAlterPropertFiled also answers 1 for 0x79 to 0x7F, which are strictly one-byte types, and 0 above 0x88, where the type really takes more than one byte. For those larger types L is already one short today, so such a record is misread before and after, though its wrong values may differ. Changing that test is a separate question, since the chat record relies on it as well.

The comment above the tables has to change with them, because it documents the shifted positions as intended. I replace the position-by-position listing with one row per column that matters and one column per combination of g and w. Four static_assert checks fix the position of is_from_me at 21, 22, 22 and 23. It is the last column read, so any column lost or added before it breaks the build.

Tests should decode one record per combination of g and w and check content, handle_id, service, date and direction together. The w = 0 records should use a one-byte version, since a version without content would hide the offset error, and should give date and date_read different values. One more record with a short attributedBody blob, say of ten bytes, shows that its content is counted. An existing test that builds a w = 0 record to match the old positions would probably need its expectations checked against the column order.

@@ -42,83 +42,75 @@
 //   | long (g = 1)  | two bytes   | k - 4 | 39 + w | text's first byte    |
 //
 // w = 1 when attributedBody's serial type at k + 5 is 0x79..0x88 (a blob of
-// 58 bytes or more takes two bytes there). Positions from H, as read:
+// 58 bytes or more takes two bytes there). A two-byte type moves every column
+// behind it one position on, so the columns that matter stand at these
+// positions from H:
 //
-//   | position | short (g = 0)                 | long (g = 1)            |
-//   |----------|-------------------------------|-------------------------|
-//   | 1        | read (guid)                   | read (guid)             |
-//   | 2        | read -> content               | two-byte -> content     |
-//   | 3, 4     | read                          | skip                    |
-//   | 5        | read -> handle_id             | skip                    |
-//   | 6        | read                          | read -> handle_id       |
-//   | 7        | read                          | read                    |
-//   | 8        | two-byte when w = 1, else skip| read                    |
-//   | 9        | skip                          | two-byte                |
-//   | 10       | read                          | skip                    |
-//   | 11       | read                          | read                    |
-//   | 12       | read -> service               | read                    |
-//   | 13       | read                          | read -> service         |
-//   | 14, 15   | read                          | read                    |
-//   | 16       | read -> date                  | read                    |
-//   | 17       | read                          | read -> date            |
-//   | 18 to 21 | read                          | read                    |
-//   | 22       | read -> direction             | read                    |
-//   | 23       | read                          | read -> direction       |
+//   | column         | g = 0, w = 0 | g = 0, w = 1 | g = 1, w = 0 | g = 1, w = 1 |
+//   |----------------|--------------|--------------|--------------|--------------|
+//   | text           | 2            | 2            | 2, 3         | 2, 3         |
+//   | handle_id      | 5            | 5            | 6            | 6            |
+//   | attributedBody | 8            | 8, 9         | 9            | 9, 10        |
+//   | service        | 11           | 12           | 12           | 13           |
+//   | date           | 15           | 16           | 16           | 17           |
+//   | is_from_me     | 21           | 22           | 22           | 23           |
 using MessageTable = std::array<MessageStep, 23>;
 
-constexpr MessageTable kShortVariant = {r,
-                                        read(MessageValue::Content),
-                                        r,
-                                        r,
-                                        read(MessageValue::HandleId),
-                                        r,
-                                        r,
-                                        skip,  // 8: two-byte when w = 1 (shortVariant())
-                                        skip,
-                                        r,
-                                        r,
-                                        read(MessageValue::Service),
-                                        r,
-                                        r,
-                                        r,
-                                        read(MessageValue::Date),
-                                        r,
-                                        r,
-                                        r,
-                                        r,
-                                        r,
-                                        read(MessageValue::DirectionIsFromMe),
-                                        r};
+// The columns behind ROWID in record order, up to the last one a node needs,
+// each with the value it gives. A column without a value is read all the
+// same: its content moves the running offset on.
+constexpr std::array<MessageValue, 21> kMessageColumns = {
+    MessageValue::None,               // guid
+    MessageValue::Content,            // text
+    MessageValue::None,               // replace
+    MessageValue::None,               // service_center
+    MessageValue::HandleId,           // handle_id
+    MessageValue::None,               // subject
+    MessageValue::None,               // country
+    MessageValue::None,               // attributedBody
+    MessageValue::None,               // version
+    MessageValue::None,               // type
+    MessageValue::Service,            // service
+    MessageValue::None,               // account
+    MessageValue::None,               // account_guid
+    MessageValue::None,               // error
+    MessageValue::Date,               // date
+    MessageValue::None,               // date_read
+    MessageValue::None,               // date_delivered
+    MessageValue::None,               // is_delivered
+    MessageValue::None,               // is_finished
+    MessageValue::None,               // is_emote
+    MessageValue::DirectionIsFromMe,  // is_from_me
+};
+// Indexes in kMessageColumns of the columns whose type may take two bytes.
+constexpr size_t kTextColumn = 1;
+constexpr size_t kAttributedBodyColumn = 7;
 
-constexpr MessageTable kLongVariant = {r,
-                                       readTwo(MessageValue::Content),
-                                       skip,
-                                       skip,
-                                       skip,
-                                       read(MessageValue::HandleId),
-                                       r,
-                                       r,
-                                       two,
-                                       skip,
-                                       r,
-                                       r,
-                                       read(MessageValue::Service),
-                                       r,
-                                       r,
-                                       r,
-                                       read(MessageValue::Date),
-                                       r,
-                                       r,
-                                       r,
-                                       r,
-                                       r,
-                                       read(MessageValue::DirectionIsFromMe)};
-
-MessageTable shortVariant(int32_t w) {
-    MessageTable table = kShortVariant;
-    if (w == 1) table[7] = two;
+// The position table for one g and w. The second byte of a two-byte type is
+// skipped, and so are the positions left over behind is_from_me.
+constexpr MessageTable messageTable(int32_t g, int32_t w) {
+    MessageTable table{};
+    table.fill(skip);
+    size_t at = 0;
+    for (size_t column = 0; column < kMessageColumns.size(); ++column) {
+        const bool twoByte = (column == kTextColumn && g == 1) ||
+                             (column == kAttributedBodyColumn && w == 1);
+        const MessageValue value = kMessageColumns[column];
+        table[at] = twoByte ? readTwo(value) : read(value);
+        at += twoByte ? 2 : 1;
+    }
     return table;
 }
+
+// The tables by g, then by w.
+constexpr MessageTable kMessageTables[2][2] = {{messageTable(0, 0), messageTable(0, 1)},
+                                               {messageTable(1, 0), messageTable(1, 1)}};
+
+// is_from_me, the last column read, at positions 21, 22, 22 and 23.
+static_assert(kMessageTables[0][0][20].value == MessageValue::DirectionIsFromMe);
+static_assert(kMessageTables[0][1][21].value == MessageValue::DirectionIsFromMe);
+static_assert(kMessageTables[1][0][21].value == MessageValue::DirectionIsFromMe);
+static_assert(kMessageTables[1][1][22].value == MessageValue::DirectionIsFromMe);
 
 }  // namespace
 
@@ -179,7 +171,7 @@
     const int32_t g = ISAlterMessageContentFiled(db, k - 2);
     const int64_t H = g == 0 ? k - 3 : k - 4;
     const int32_t L = (g == 0 ? 38 : 39) + w;
-    const MessageTable table = g == 0 ? shortVariant(w) : kLongVariant;
+    const MessageTable& table = kMessageTables[g][w];
 
     auto message = std::make_shared<ZNMessageNode>();
     RecordReads reads(db, field);
